The pacing tests only let the one-second meter tick between frames, after a rest has finished. In the running game the timer has its own thread, so a second can also end while a frame is still resting, and nothing pins down the counts for that case. Please cover it for menu and play frames alike, with the second ending before the first callback of a rest, partway through it and after its last one. The existing check of the following second should also verify the rest count handed on, which it currently ignores.

The meter consists of atomics shared between the game and the library's timer thread, so `timer1` does not wait for a frame to finish. A frame spends 14 ms in its rest, and a second may well end inside that rest. The tests should therefore be able to put `timer1` there. At the moment they cannot, because the `CallBack` hook only runs a plain loop: it makes `callbacksPerRest` calls and returns, with no point at which anything else can happen between two callbacks.

The comment above the `timer1` test already promises something about this situation, since it speaks of the callbacks of the rest under way. What the test does is weaker: it calls `timer1` once the frame has returned, when the rest is already complete. Reading `resting` at that point shows that `timer1` does not clear it. It does not show that the frame copes with its counters being changed while it is still inside the rest. If the pacing code held a copy of `ticks` across the rest and wrote it back afterwards, the existing order of calls would probably never reveal it.

There is a second, smaller gap in the same test. After the first second it runs one more `MenuFrame`, calls `timer1` again and checks `framerate` and `counter`, but not `rested`. Adding a check for `rested` alone would prove little, because that frame's rest makes the same number of callbacks as before, so a stale value would pass. The number of callbacks has to change first. With five more than the case's own count, a case of 7 callbacks must end with `rested` at 12, and a leftover 7 fails.

For the main gap I give the hook a setting, `timerAfter`, which says after how many callbacks the second is up. Zero means before the first callback, the value of `callbacksPerRest` means after the last, and a negative number means the hook never calls `timer1`. Inside the loop the hook compares the index with `timerAfter` before making each callback. The position after the last callback needs its own comparison behind the loop, because the index never reaches `callbacksPerRest` inside it. The two places cannot both fire in one rest, since the loop only sees indexes below `callbacksPerRest`.

A real timer thread would be closer to the running game, but it would make the split between callbacks depend on scheduling, and the test could then only assert ranges. Calling `timer1` from the hook fixes the order, so exact numbers can be expected. The price is that this exercises one chosen interleaving at a time and says nothing about two threads touching the atomics at the same instant. I accept that, because the question here is which second gets which count.

Take three frames with 7 callbacks a rest. With the present hook, all 7 callbacks are made before the frame returns, so a `timer1` afterwards gives `framerate` 3 and `rested` 7, with `resting` still 7. With `timerAfter` at 4 during the third frame, `timer1` runs between the fourth and fifth callbacks. It must give `framerate` 3, because the frame is counted before it rests, and `rested` 4. The three remaining callbacks then bring `resting` to 7, while `ticks` stays 0 and `counter` is 1.

The frame that follows matters too. It must bring `ticks` to 1, because the interrupted frame already belongs to the second that ended. Its own rest starts from a cleared count, so `resting` must be 7 again and not 14. `rested` must still be 4, since only `timer1` hands that number on. For this frame `timerAfter` goes back to -1, otherwise the hook would end a second in that rest as well.

The cases include both ends of the rest as well as its middle. A single frame with the second ending before any callback expects `rested` 0, which differs from the -1 it is set to beforehand, so an untouched value cannot pass for a correct one. Two frames with the second ending after all 7 callbacks check the position behind the loop, where `timer1` still runs before the frame returns. The case with 68 frames and 4711 callbacks is there so that the counts are not all tiny.

Both kinds of frame should go through these cases, since either may be resting when the second ends. The first test already has a local table that pairs a name with `MenuFrame` and `PlayFrame`. Instead of writing the same pairs out again, I move that table to namespace scope and let both tests loop over it. The first test then does the same work on the same two frames, in the same order and with the same trace names.

The hook settings are globals, so a value left behind by one test could reach the next. That is worse for `timerAfter` than for `callbacksPerRest`, because a leftover would add unexpected calls to `timer1`. If an assertion ended a test early, a reset at the end of its body would be skipped. I therefore put both settings back in `SetUp`, which means they have to be declared above the fixture class. Their initial values are the same as the ones `SetUp` gives them.

All of this concerns the tests; the game's own functions are called as they are. The expected numbers rest on three things: the frame is counted and the old rest count cleared before the rest begins, each `rest1` adds one, and `timer1` hands the counts on without clearing `resting`. The first is what the first test's comment states. That `PlayFrame` leaves the meter alone after its rest is an inference, though a likely one, as nothing displays the meter.

@@ -7,6 +7,19 @@
 #include "shell.h"
 
 namespace {
+
+// Both kinds of frame the game runs.
+struct Mode {
+  const char *name;
+  void (*frame)();
+};
+const Mode modes[] = {{"menu frame", MenuFrame}, {"play frame", PlayFrame}};
+
+// How often the library calls back during each rest, standing in for its own.
+int callbacksPerRest = 0;
+// After how many of those callbacks the second is up and timer1 runs, from
+// inside the rest: 0 is before the first, a negative number is never.
+int timerAfter = -1;
 
 class PacingTest : public ::testing::Test {
  protected:
@@ -18,6 +31,8 @@
     framerate = 0;
     rested = 0;
     counter = 0;
+    callbacksPerRest = 0;
+    timerAfter = -1;
   }
   void TearDown() override { rest_recorder::Reset(); }
 };
@@ -30,14 +45,9 @@
 // rest1 as its callback, once the frame is counted and the last rest's count
 // cleared, and before anything reaches the window.
 TEST_F(PacingTest, EachFrameRests14MsOnceWithRest1BeforeTheCopy) {
-  struct Case {
-    const char *name;
-    void (*frame)();
-  };
-  const Case cases[] = {{"menu frame", MenuFrame}, {"play frame", PlayFrame}};
   const Rgb red{255, 0, 0};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Mode &mode : modes) {
+    SCOPED_TRACE(mode.name);
     StartGameHeadless();
     rest_recorder::Reset();
     rest_recorder::hook = LookAtTheWindow;
@@ -45,7 +55,7 @@
     for (long f = 1; f <= 3; f++) {
       resting = 25;  // what the last frame's rest counted
       clear_to_color(screen, makecol(255, 0, 0));
-      c.frame();
+      mode.frame();
       EXPECT_EQ(rest_recorder::calls, f);
       EXPECT_EQ(rest_recorder::last.time, 14u);
       EXPECT_EQ(rest_recorder::last.callback, &rest1);
@@ -57,10 +67,13 @@
   }
 }
 
-// How often the library calls back during each rest, standing in for its own.
-int callbacksPerRest = 0;
+// The library's part of a rest: its callbacks, and timer1 among them if asked.
 void CallBack(const rest_recorder::Call &call) {
-  for (int i = 0; i < callbacksPerRest && call.callback; i++) call.callback();
+  for (int i = 0; i < callbacksPerRest && call.callback; i++) {
+    if (i == timerAfter) timer1();
+    call.callback();
+  }
+  if (timerAfter == callbacksPerRest) timer1();
 }
 
 // timer1, once a second: the frames of that second become framerate and the
@@ -96,13 +109,56 @@
     EXPECT_EQ(counter, c.secondsBefore + 1);
 
     // The next second counts from nothing, and the next tick of the meter
-    // hands on only that.
+    // hands on only that. Its rest counts further than the last one did, so a
+    // rested left over from the first second would show.
+    callbacksPerRest = c.callbacks + 5;
     MenuFrame();
     EXPECT_EQ(ticks, 1);
     timer1();
     EXPECT_EQ(framerate, 1);
+    EXPECT_EQ(rested, c.callbacks + 5);
     EXPECT_EQ(counter, c.secondsBefore + 2);
   }
 }
 
+// The second may end while a frame rests: that frame belongs to the second
+// that ends, rested is what its rest had counted by then, and the callbacks
+// still to come add to the same count.
+TEST_F(PacingTest, Timer1InsideARestLeavesTheRestCounting) {
+  struct Case {
+    int frames, callbacks, callbacksBefore;
+  };
+  const Case cases[] = {{1, 7, 0}, {3, 7, 4}, {2, 7, 7}, {68, 4711, 1000}};
+  for (const Mode &mode : modes) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << mode.name << ", " << c.frames << " frames, timer1 after "
+                                      << c.callbacksBefore << " of " << c.callbacks);
+      StartGameHeadless();
+      rest_recorder::Reset();
+      rest_recorder::forward = false;
+      rest_recorder::hook = CallBack;
+      callbacksPerRest = c.callbacks;
+      ticks = 0;
+      counter = 0;
+      framerate = -1;
+      rested = -1;
+      for (int f = 1; f < c.frames; f++) mode.frame();
+      timerAfter = c.callbacksBefore;
+      mode.frame();
+      timerAfter = -1;
+      EXPECT_EQ(framerate, c.frames);
+      EXPECT_EQ(ticks, 0);
+      EXPECT_EQ(rested, c.callbacksBefore);
+      EXPECT_EQ(resting, c.callbacks);
+      EXPECT_EQ(counter, 1);
+
+      // The frame after it is the new second's first, with a rest of its own.
+      mode.frame();
+      EXPECT_EQ(ticks, 1);
+      EXPECT_EQ(resting, c.callbacks);
+      EXPECT_EQ(rested, c.callbacksBefore);
+    }
+  }
+}
+
 }  // namespace
